Several checks in the window loop tests can pass without the behaviour they describe. Key-down events are queued marked as released, and a refused event goes unnoticed. Game time counts as held even if the world never steps. Any movement in the picture counts towards the overlay or the wireframes, and frames of different sizes are compared as if they matched. The quit check never shows that the frame count moves at all. Make these checks fail when their behaviour is missing, without loosening any, so that a green run can be trusted.

The tests feed the loop through SDL's own queue and then look at the world and the picture. Both halves take something for granted. The input half assumes that the event is well formed and reached the queue. The observing half assumes that an unchanged number or a changed pixel has only one possible cause. Where such an assumption breaks, a test either passes for the wrong reason or fails somewhere that hides the cause.

Press starts from a zeroed SDL_Event and sets the type, keycode and scancode, but never key.state. SDL_RELEASED is 0 and SDL_PRESSED is 1, so the SDL_KEYDOWN event says in its type that the key went down and in its state that it is up. A real keyboard never sends that. The loop probably looks only at the type, but a handler that read the state would see no press at all. I set the state to SDL_PRESSED for the key-down and back to SDL_RELEASED before the key-up, because both pushes reuse the same event.

SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, and the present code ignores all three. If the quit event were refused, the closing test would report that Frame returned true and that the frame count had moved, which points at the loop rather than at the queue. A small Push helper expects 1 and prints the event type with SDL's error text. I use EXPECT rather than ASSERT there, because a fatal failure inside a helper returns only from that helper, and wrapping every Press in ASSERT_NO_FATAL_FAILURE would clutter the tests for little gain.

In the Esc test, game time is sampled, ten frames run, and the time must be equal afterwards. That equality also holds if Frame returns true without stepping the world. Suppose the world's frame count is 120 when the window opens and the ten frames do nothing: pausedAt still matches and the present check passes. With the new expectation the count must be 130, so the same fault fails. The window is meant to hold game time while the world goes on stepping, and the test should tell that apart from a world that has simply stopped.

Counting frames is not quite enough, since ten frames of zero length would also leave game time where it was. The clock keeps unscaled time separately from scaled time, so I also require unscaledTime to have grown over the ten frames. I do not compare it with an exact sum of frame lengths. That would test floating-point accumulation, whereas the point here is only that real time runs while game time does not.

The same test expects the settings panel to be active after Esc but never looks at it beforehand. A panel that was already showing could satisfy that line without Esc having shown it. I assert that the panel is hidden after the first frame. I infer that it starts hidden from the way the first Esc opens it and the second closes it.

The picture checks have a similar hole. CornerChange counts every differing pixel in a 280 by 200 corner, and the test takes more than 2000 as proof of the overlay's panel. The comment calls the scene still because the time scale is 0, but anything driven by unscaled time could keep moving. If the scene alone changed 2400 corner pixels and the panel were not drawn, the present line would compare 2400 with 2000 and pass. I therefore measure the scene's own change first, from plain to a second picture taken two frames later. The panel must then beat that figure by 2000: 2400 against 4400 fails, as it should.

One alternative is to assert that the two quiet pictures are identical. That is stricter than the test needs, and it would fail for a harmless blinking element in the interface. Adding the measured drift to the threshold keeps the old demand exactly when the drift is 0 and raises it otherwise, so the check is never looser than it was. Two frames separate plain from still, and two more separate still from the overlay's picture, so the drift and the panel are measured over the same number of frames.

The wireframe check gets the same treatment. Its green counting moves into a fixture method, since it now runs twice: once between the two quiet pictures and once against the wired one. The colour test itself stays as it is, with y above 200, x below 100 and z below 120. I also assert before the first key press that the overlay and the wireframes are both off, so the later flag checks really follow from F1 and F2.

Both comparisons take their loop bounds from the later picture and use the same coordinates in the earlier one. If the earlier picture were 960 rows high and the later one 480, the corner loop would cover rows 280 to 479, which is the top of the later picture but the middle of the earlier one, and the mismatch would count as change. With the sizes the other way round, it would ask for rows that the earlier picture does not have. A shared SameSize check now reports both dimensions and stops the comparison before any pixel is read. Returning 0 afterwards is harmless, because the test has already failed by then.

The closing test compares the frame count before and after the refused frame. If that count never moved, the equality would hold whatever the loop did. I take the count before the first, accepted frame as well and assert that it grows, so the later equality means that the quit prevented a step. The quit event goes through the same checked push as the keys.

What needs pinning down is the contrast in each case: world frames advance while game time stands, the overlay changes more than the scene does by itself, and the frame count moves for a normal frame but not after a quit. These expectations should hold with the loop as it is, since it promises one step per frame and none once the window is closed. The one thing I would watch is an overlay panel only slightly above 2000 pixels in a scene that drifts, but a panel of text probably covers far more of the corner than that.

@@ -19,14 +19,22 @@
 
 namespace {
 
+/// Queues `event` for the loop; an event SDL refuses fails the test here, not in a later check.
+void Push(SDL_Event& event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << " not queued: " << SDL_GetError();
+}
+
+/// A key going down and up again, as a keyboard reports it.
 void Press(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&event);
+    Push(event);
     event.type = SDL_KEYUP;
-    SDL_PushEvent(&event);
+    event.key.state = SDL_RELEASED;
+    Push(event);
 }
 
 struct OffscreenWindowLoop : ::testing::Test, engine::testing::GameInWindow {
@@ -48,13 +56,30 @@
         session.reset();
         engine::Log::SetStderrEnabled(true);
     }
+    /// Whether two frames can be compared pixel by pixel; fails the test when their sizes differ.
+    bool SameSize(const engine::gl::Pixels& before, const engine::gl::Pixels& after) {
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        return after.width == before.width && after.height == before.height;
+    }
     /// Pixels of the top-left corner, where the overlay opens, that differ between two frames.
     int CornerChange(const engine::gl::Pixels& before, const engine::gl::Pixels& after) {
+        if (!SameSize(before, after)) return 0;
         int changed = 0;
         for (int y = after.height - 200; y < after.height; ++y)
             for (int x = 0; x < 280; ++x)
                 if (glm::ivec4(before.At(x, y)) != glm::ivec4(after.At(x, y))) ++changed;
         return changed;
+    }
+    /// Pixels of wireframe green in `after` where `before` had none: the heads-up display has green of its own.
+    int NewlyGreen(const engine::gl::Pixels& before, const engine::gl::Pixels& after) {
+        if (!SameSize(before, after)) return 0;
+        const auto isGreen = [](glm::u8vec4 p) { return p.y > 200 && p.x < 100 && p.z < 120; };
+        int newlyGreen = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x)
+                if (isGreen(after.At(x, y)) && !isGreen(before.At(x, y))) ++newlyGreen;
+        return newlyGreen;
     }
 };
 
@@ -63,14 +88,20 @@
     ASSERT_NE(settings, nullptr) << "every level has its settings window";
     ASSERT_TRUE(settings->field);
     ASSERT_TRUE(loop->Frame());
+    ASSERT_FALSE(settings->field->activeSelf()) << "closed until Esc opens it";
     Press(SDLK_ESCAPE);
     ASSERT_TRUE(loop->Frame());
     EXPECT_TRUE(settings->field->activeSelf());
     EXPECT_EQ(session->world().time().timeScale(), 0.0f);
     EXPECT_TRUE(loop->pause().notice().empty()) << "the window itself says the game is held";
     const double pausedAt = session->world().time().time();
+    const double pausedAtReal = session->world().time().unscaledTime();
+    const auto pausedAtFrame = session->world().time().frameCount();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(loop->Frame());
     EXPECT_EQ(session->world().time().time(), pausedAt) << "game time stands while the window is open";
+    // Held by the window, not because the world stopped stepping or stepped by nothing.
+    EXPECT_EQ(session->world().time().frameCount(), pausedAtFrame + 10);
+    EXPECT_GT(session->world().time().unscaledTime(), pausedAtReal);
     Press(SDLK_ESCAPE);
     ASSERT_TRUE(loop->Frame());
     EXPECT_FALSE(settings->field->activeSelf());
@@ -82,33 +113,36 @@
     session->world().time().SetTimeScale(0);  // a still scene: only the developer views change the picture
     ASSERT_TRUE(loop->Frame());
     ASSERT_TRUE(loop->Frame());
+    ASSERT_FALSE(loop->overlay().visible);
+    ASSERT_FALSE(view->renderer().showWireframes);
     const engine::gl::Pixels plain = view->ReadBack();
+    ASSERT_TRUE(loop->Frame());
+    ASSERT_TRUE(loop->Frame());
+    const engine::gl::Pixels still = view->ReadBack();
+    // What the scene changes by itself, in real time say, is not the developer views' doing.
+    const int cornerDrift = CornerChange(plain, still);
+    const int greenDrift = NewlyGreen(plain, still);
     Press(SDLK_F1);
     ASSERT_TRUE(loop->Frame());
     ASSERT_TRUE(loop->Frame());  // a panel that fits its contents shows from its second frame
     EXPECT_TRUE(loop->overlay().visible);
-    EXPECT_GT(CornerChange(plain, view->ReadBack()), 2000) << "the overlay's panel";
+    EXPECT_GT(CornerChange(still, view->ReadBack()), cornerDrift + 2000) << "the overlay's panel";
     Press(SDLK_F1);
     Press(SDLK_F2);
     ASSERT_TRUE(loop->Frame());
     EXPECT_FALSE(loop->overlay().visible);
     EXPECT_TRUE(view->renderer().showWireframes);
-    // Wireframe green where the plain picture had none: the heads-up display has green of its own.
-    const auto isGreen = [](glm::u8vec4 p) { return p.y > 200 && p.x < 100 && p.z < 120; };
-    const engine::gl::Pixels wired = view->ReadBack();
-    int newlyGreen = 0;
-    for (int y = 0; y < wired.height; ++y)
-        for (int x = 0; x < wired.width; ++x)
-            if (isGreen(wired.At(x, y)) && !isGreen(plain.At(x, y))) ++newlyGreen;
-    EXPECT_GT(newlyGreen, 50) << "the colliders' boxes";
+    EXPECT_GT(NewlyGreen(still, view->ReadBack()), greenDrift + 50) << "the colliders' boxes";
 }
 
 TEST_F(OffscreenWindowLoop, ClosingTheWindowEndsTheLoopWithoutAnotherStep) {
+    const auto framesBefore = session->world().time().frameCount();
     ASSERT_TRUE(loop->Frame());
     const auto frames = session->world().time().frameCount();
+    ASSERT_GT(frames, framesBefore) << "a frame of the open window steps the world";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     EXPECT_FALSE(loop->Frame());
     EXPECT_EQ(session->world().time().frameCount(), frames);
 }
